In `SayRunNotices`, whether a run notice refuses the command and which words the command's ending then gives are decided in two separate switches over the same notice kind. The second works out part of its answer from message numbers the first has just picked. A kind that refuses but is missed in the second switch gets no ending of its own, and nothing points that out. Each refusing notice should have its refusal and its ending settled together. Messages, endings, their order and the return value must stay exactly as they are.

`SayRunNotices` goes through the notices the data-file layer has queued and turns each one into a `Said`: a message number, an argument, a kind and a next step. The first switch over `n.kind` does that, and the cases that must stop the command also set `ok = false`. Further down, when the caller passes `ending` and it is still empty, a second switch over the same `n.kind` picks the text for the command's ending.

So one fact, that this notice refuses the command, is written twice. The refusing kinds in the first switch are `OtherUser`, `Refused`, `HalfPosted`, `Untold`, `WriteStopped`, `InProgress`, `ForeignLock`, `ForeignLockNoRun`, `StoppedRunHeld` and `Unlockable`. The second switch lists the same ten, so the two agree today. They agree only because somebody keeps them in step by hand: the second switch ends in `default: break`, so a new refusing kind left out of it would compile quietly and leave `ending` empty at that point.

`WriteStopped` is the most awkward case. The first switch chooses between 13938, 14162, 13818 and 13464 in a chain of conditional operators on `n.next.step` and `n.reason`. The second switch then looks at `s.number` to recover which branch was taken: 13938 gives 13939, 14162 gives 14163, and anything else gives 13466. If someone renumbers or splits a message in the first place, the ending in the second place silently falls back to 13466.

I want each case to state its ending number where it now says `ok = false`. A local `refusal`, declared beside `s` and starting at 0, holds that number, and 0 means that the notice does not refuse the command. After the switch, one block tests `refusal != 0`, sets `ok = false`, and fills `ending` if the caller asked for one and it is still empty. A case can then no longer refuse without naming its words, because naming them is how it refuses.

I consider making this a field of `Said` and decide against it. A `Said` is what gets shown to the person, and notices that ask the same thing are joined into one. The ending belongs to the first refusing notice, is used up straight away, and has no meaning in a joined message. A table from kind to ending does not fit either: `WriteStopped` depends on the next step, and `StoppedRunHeld` depends on `mayWrite`, so the table would still need special cases beside it.

For `WriteStopped` I turn the outer part of the conditional chain into `if`/`else if`/`else`, so that 13938 sits next to 13939 and 14162 next to 14163. The last branch keeps the choice between 13818 and 13464 as a conditional expression, since both share the ending 13466. The conditions are tested in the same order as now, so a notice lands on the same message. The comment about a journal that holds nothing to take back moves into the branch it describes, and the one about a look writing over nothing moves to the `StoppedRunHeld` case.

Take a `WriteStopped` notice whose step is `LiftJournalBar`, with an empty `ending` passed in. Under the present lines `s.number` becomes 13938, `ok` becomes false, and the second switch reads 13938 back and stores text 13939. Under the new lines the first branch sets message 13938 and `refusal` to 13939, and the block after the switch sets `ok` to false and stores text 13939. If the step is `TakeBackWrite` instead, both versions give message 13464 and ending 13466.

Take a `StoppedRunHeld` notice during a look, so `mayWrite` is false. Today the message is 13866 and the ending 14137; for a command that may write the ending is 13867. The new case sets `refusal = mayWrite ? 13867 : 14137`, which gives the same pair. Notes such as `Unseen` or `ForeignLockAside` leave `refusal` at 0 and touch neither `ok` nor `ending`, as now. `NotItsJournal` must also stay at 0: it is an error for one file, but the command goes on with the others.

The first-refusal rule has to survive. If `Unlockable` comes before `OtherUser`, the ending is text 14068 and the later 13467 is ignored, because the check for an empty `ending` stays. That check must not guard `ok`, though: several callers pass no `ending` at all and still rely on the returned value. That is why `ok = false` stands in the outer block and only the text lookup sits under the inner condition.

No signature changes, so the callers are unaffected. Tests worth having would pin the ending for each of the three `WriteStopped` branches, for `StoppedRunHeld` with and without `mayWrite`, for two refusing notices in a row, and for a refusing notice with a null `ending`, which must still return false.

@@ -76,6 +76,8 @@
     bool finished = false;  // a stopped run was put back
     for (const auto& n : xio::take_run_notices()) {
         Said s;
+        // The text the command's ending gives when this notice refuses the command; 0: it does not.
+        int refusal = 0;
         switch (n.kind) {
         case xio::RunNoticeKind::PutBack:
             s = {12924, n.files, ui::kWarning, n.next};
@@ -83,16 +85,16 @@
             break;
         case xio::RunNoticeKind::OtherUser:
             s = {13290, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13467;
             break;
         case xio::RunNoticeKind::Refused:
             s = {12925, n.error == ENOSPC ? xvlRCString::Get(12013) + ": " + n.reason : n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13465;
             break;
         case xio::RunNoticeKind::HalfPosted:
             // With a reason, a writing command would refuse it too: the look says so, and why.
             s = n.reason.empty() ? Said{12926, n.files, ui::kError, n.next} : Said{13425, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13465;
             break;
         case xio::RunNoticeKind::NotARun:
             // Stops nothing: it is said, and the command goes on.
@@ -106,7 +108,7 @@
             break;
         case xio::RunNoticeKind::Untold:
             s = {13292, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13468;
             break;
         case xio::RunNoticeKind::Unseen:
             s = {13293, n.reason, ui::kWarning, n.next};
@@ -115,14 +117,19 @@
             // Tried here and not taken back: why (what it left), not "not read until". Kept from
             // being taken back by anyone for now (a journal that cannot be removed, a reader's
             // lock): what keeps it, whether this command tried or only looked.
-            s = n.next.step == ui::Step::LiftJournalBar || n.next.step == ui::Step::TakeBackWhenLetGo
-                    ? Said{13938, n.reason, ui::kError, n.next}
+            if (n.next.step == ui::Step::LiftJournalBar || n.next.step == ui::Step::TakeBackWhenLetGo) {
+                s = {13938, n.reason, ui::kError, n.next};
+                refusal = 13939;
+            } else if (n.next.step == ui::Step::RemoveSpentJournal) {
                 // A journal that holds nothing to take back: what the judge found, no stopped write.
-                : n.next.step == ui::Step::RemoveSpentJournal ? Said{14162, n.reason, ui::kError, n.next}
-                : !n.reason.empty() && n.next.step != ui::Step::TakeBackWrite && n.next.step != ui::Step::MakeJournalReadable
-                    ? Said{13818, n.reason, ui::kError, n.next}
-                    : Said{13464, n.files, ui::kError, n.next};
-            ok = false;
+                s = {14162, n.reason, ui::kError, n.next};
+                refusal = 14163;
+            } else {
+                s = !n.reason.empty() && n.next.step != ui::Step::TakeBackWrite && n.next.step != ui::Step::MakeJournalReadable
+                        ? Said{13818, n.reason, ui::kError, n.next}
+                        : Said{13464, n.files, ui::kError, n.next};
+                refusal = 13466;
+            }
             break;
         case xio::RunNoticeKind::WriteTakenBack:
             s = {13620, n.files, ui::kWarning, n.next};
@@ -132,29 +139,30 @@
             break;
         case xio::RunNoticeKind::InProgress:
             s = {13795, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13796;
             break;
         case xio::RunNoticeKind::ForeignLock:
             s = {13842, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13843;
             break;
         case xio::RunNoticeKind::ForeignLockAside:
             s = {13844, n.reason, ui::kWarning, n.next};
             break;
         case xio::RunNoticeKind::ForeignLockNoRun:
             s = {13951, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 13952;
             break;
         case xio::RunNoticeKind::StoppedRunHeld:
             s = {13866, n.reason, ui::kError, n.next};
-            ok = false;
+            // A look writes over nothing: what it keeps from a look is the reading.
+            refusal = mayWrite ? 13867 : 14137;
             break;
         case xio::RunNoticeKind::NotGivenBack:
             s = {14066, n.reason, ui::kWarning, n.next};
             break;
         case xio::RunNoticeKind::Unlockable:
             s = {14067, n.reason, ui::kError, n.next};
-            ok = false;
+            refusal = 14068;
             break;
         case xio::RunNoticeKind::NotItsJournal:
             // Refuses that file where it is opened (an error: what needs the file does not run);
@@ -163,23 +171,9 @@
             break;
         }
         // The command's ending says what refused it first, in words true for it.
-        if (ending && ending->empty()) {
-            switch (n.kind) {
-            case xio::RunNoticeKind::Refused:
-            case xio::RunNoticeKind::HalfPosted: *ending = xvlRCString::Get(13465); break;
-            case xio::RunNoticeKind::WriteStopped:
-                *ending = xvlRCString::Get(s.number == 13938 ? 13939 : s.number == 14162 ? 14163 : 13466);
-                break;
-            case xio::RunNoticeKind::OtherUser: *ending = xvlRCString::Get(13467); break;
-            case xio::RunNoticeKind::Untold: *ending = xvlRCString::Get(13468); break;
-            case xio::RunNoticeKind::InProgress: *ending = xvlRCString::Get(13796); break;
-            case xio::RunNoticeKind::ForeignLock: *ending = xvlRCString::Get(13843); break;
-            case xio::RunNoticeKind::ForeignLockNoRun: *ending = xvlRCString::Get(13952); break;
-            // A look writes over nothing: what it keeps from a look is the reading.
-            case xio::RunNoticeKind::StoppedRunHeld: *ending = xvlRCString::Get(mayWrite ? 13867 : 14137); break;
-            case xio::RunNoticeKind::Unlockable: *ending = xvlRCString::Get(14068); break;
-            default: break;
-            }
+        if (refusal != 0) {
+            ok = false;
+            if (ending && ending->empty()) *ending = xvlRCString::Get(refusal);
         }
         std::string text = xvlRCString::Get(s.number, s.arg);
         // What became of an owner or group; a journal's other names.
